The tests for input that is held down leave half of it unchecked. The groove test only holds the button to the right of the slider's handle, so values only rise, and the spin box test only holds Up in the rate's box, whose edit is a single write. The threshold goes out in two halves, and a falling value crosses those halves differently from a rising one. We want the groove checked in both directions for the rate and the threshold, and the held Up key checked in the threshold's box too. Today's checks must all stay.

The two tests of held input each stand for a wider promise than they exercise. heldGrooveWritesOneAtATime has a row for the rate and a row for the threshold, but both start the slider at its minimum and press near the right end of the groove. spinBoxKeyEndsAtRelease has no rows at all: it takes FPSspinBox and FPSSlider directly and counts writes of edits::fpsData1. Falling values and the threshold's spin box are therefore untested under a hold.

The direction matters most for the threshold. In this program its low seven bits go out as data 1 16 and the rest as data 1 17, and they are read back as parameters 2 and 3. Between the two writes the unit holds a mixture of the old and the new value, and what that mixture looks like depends on which way the value moves.

Take a rising step from 250 to 260. The value 250 is 1 * 128 + 122, and 260 is 2 * 128 + 4. With the low half written first, the unit holds 1 * 128 + 4 = 132 for a moment, which is below both values. If that mixture reached the slider, the present ascending check would catch the dip.

The step back from 260 to 250 gives the opposite picture. After the low half the unit holds 2 * 128 + 122 = 378, which is above both values. A slider that jumped up in the middle of a falling hold is a fault the present rows cannot meet, because no row ever makes the value fall.

The simplest way to cover this is a second column, falling, beside index in the groove test's data. Each of the two values then gets a rising row and a falling row, and the rising rows keep the names "rate" and "threshold", so running one of them by name still works. A separate test function for the left side would repeat the write counter, the nested-write detection and the sampling of the slider, all of which apply to either direction as they are.

holdGroove needs to know the side as well. It presses at slider->width() - 3 today, which is the third pixel from the right edge. The mirrored point is x = 2, so a slider 200 pixels wide is pressed at 197 for a rising hold and at 2 for a falling one. The height and the release on the timer do not depend on the side, so one extra parameter is enough.

The starting value has to follow the direction too. A slider at its minimum has no room to fall, so a falling row starts at slider->maximum(), set under the same QSignalBlocker so that the preparation writes nothing. I keep that value in from, because it also lets me check at the end that the slider really moved the way the row says. Without that check, a hold on the wrong side could be harder to recognise from the failure.

The order check is the one place where the present code would reject a correct falling run. Suppose the slider shows 300, 290, 280. std::is_sorted from cbegin to cend returns false for it. Going through the same list from crbegin to crend gives 280, 290, 300, which is sorted, so the falling rows use the reverse iterators. A run of 260, 378, 250 reads 250, 378, 260 in reverse and fails, which is exactly what I want. Rising rows keep the ascending check unchanged, and reverse iterators need no comparator and no further include.

For the spin box test, the table behind the groove rows already holds what I need: the slider's name, the spin box's name, the data 1 values of the writes and a function for the value the unit holds. I reuse it instead of building a second one. Its name and comment speak of grooves only, which would become false, so I call it HeldValue and heldValues and describe it as a value set by a slider and its spin box.

spinBoxKeyEndsAtRelease then looks its two widgets up by name, as the groove test does, and fails early if either is missing. The timing, the controller row that starts an edit at 800 ms and the release at 1000 ms have nothing to do with which box has the focus, so they stay. The comparison with the unit goes through unitValue, which for the rate computes the same parameter(edits::fpsParameter) + 50 as before.

The write count needs care. The present test expects one Control Change with edits::fpsData1 after Return. For the threshold, a total of one would be wrong and a total of two would be too weak, since two writes of the low half and none of the high half would satisfy it. I count each data 1 in writes separately and expect one for each. The rate still gets exactly its present check, and the threshold gets one for 16 and one for 17. A write sent by every step during the hold would raise at least one of those counts.

There is also the allowance for a step that lands between the release and its arrival. The comment there speaks of one step, while the condition says stopped - atRelease <= 1. With a second box in play I express it through box->singleStep(), so the limit means one step of whichever box is being tested. The rate's box probably steps by 1, and then its limit is the same number as today. The threshold's step size still has to be checked, but the condition does not depend on it.

I considered holding Down in the spin box as well. What the spin box test guards is that the release arrives at once and that Return writes the final value once, and neither seems to depend on the direction. The second value adds more there, because its edit has two parts. The groove is different: its steps cause writes while the button is still held, so the direction changes what the unit passes through.

What the tests pin down afterwards is this. On the groove, both values, rising and falling, send nothing while a read-back is pending, never step back, end away from where they started and agree with their spin box and the unit. In the spin box, both values stop at the release and are written once per part. The price is three more rows, two of them with a hold of 1.5 s and one with a hold of a second, plus the set-up and the waits for a quiet window, which seems modest to me.

@@ -65,6 +65,7 @@
     void gestureEndsAtRelease();
     void heldGrooveWritesOneAtATime_data();
     void heldGrooveWritesOneAtATime();
+    void spinBoxKeyEndsAtRelease_data();
     void spinBoxKeyEndsAtRelease();
 };
 
@@ -204,16 +205,16 @@
 
 namespace {
 
-// A slider held on its groove, each with its writes and the value the unit
-// holds for it.
-struct GrooveCase {
+// A value set by a slider and its spin box, with its writes and the value
+// the unit holds for it.
+struct HeldValue {
     const char *slider;
     const char *spinBox;
     QList<int> writes;   // data 1 of its writes (Control Change, channel 1)
     int (*unitValue)(const SimulatedUnit &unit);
 };
 
-const GrooveCase grooveCases[] = {
+const HeldValue heldValues[] = {
     {"FPSSlider", "FPSspinBox", {edits::fpsData1},
      [](const SimulatedUnit &unit) { return unit.parameter(edits::fpsParameter) + 50; }},
     // Two halves, each read back before the next goes out.
@@ -223,12 +224,13 @@
 
 constexpr int grooveHoldMs = 1500;
 
-// The left button held on the slider's groove near its right end for
-// grooveHoldMs, let go on a timer that runs inside the unit's waits too;
-// returns once the window is quiet again.
-bool holdGroove(Bench &b, QSlider *slider)
-{
-    const QPoint groove(slider->width() - 3, slider->height() / 2);
+// The left button held on the slider's groove for grooveHoldMs, near its
+// right end or, for a falling value, near its left one; let go on a timer
+// that runs inside the unit's waits too; returns once the window is quiet
+// again.
+bool holdGroove(Bench &b, QSlider *slider, bool falling)
+{
+    const QPoint groove(falling ? 2 : slider->width() - 3, slider->height() / 2);
     edits::mouse(slider, groove, QEvent::MouseButtonPress);
     bool released = false;
     QTimer::singleShot(grooveHoldMs, b.window.get(), [&] {
@@ -243,20 +245,26 @@
 void TestGestures::heldGrooveWritesOneAtATime_data()
 {
     QTest::addColumn<int>("index");
-    QTest::newRow("rate") << 0;
-    QTest::newRow("threshold") << 1;
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("rate") << 0 << false;
+    QTest::newRow("rate, falling") << 0 << true;
+    QTest::newRow("threshold") << 1 << false;
+    QTest::newRow("threshold, falling") << 1 << true;
 }
 
 // The left button held on a slider's groove, far to the right of its
-// handle, for 1.5 s against a unit answering after 60 ms: the slider's own
-// repeat steps it every 50 ms, inside the waits of its writes. No write
-// goes out while a read-back waits for its answer, no step is taken back
-// (by the read-back of a value the slider has left), and the slider, its
-// spin box and the unit end at one value.
+// handle or, for a falling value, far to the left of it, for 1.5 s against
+// a unit answering after 60 ms: the slider's own repeat steps it every
+// 50 ms, inside the waits of its writes. No write goes out while a
+// read-back waits for its answer, no step is taken back (by the read-back
+// of a value the slider has left, or of one half of a new threshold beside
+// the other half of the old one), and the slider, its spin box and the unit
+// end at one value.
 void TestGestures::heldGrooveWritesOneAtATime()
 {
     QFETCH(int, index);
-    const GrooveCase &c = grooveCases[index];
+    QFETCH(bool, falling);
+    const HeldValue &c = heldValues[index];
     auto b = edits::shown(readout::connectedBench());
     QVERIFY(b);
     MainWindow *w = b->window.get();
@@ -264,9 +272,10 @@
     auto *spinBox = w->findChild<QSpinBox *>(QLatin1String(c.spinBox));
     QVERIFY(slider && spinBox);
     edits::bringIntoView(slider);
+    const int from = falling ? slider->maximum() : slider->minimum();
     {
         const QSignalBlocker quiet(slider);
-        slider->setValue(slider->minimum());
+        slider->setValue(from);
     }
     QVERIFY(edits::settle(*b));
     // What the slider shows, looked at every 10 ms, inside the waits too.
@@ -295,7 +304,7 @@
         }
         forward(out, s, d1, d2);
     };
-    const bool held = holdGroove(*b, slider);
+    const bool held = holdGroove(*b, slider, falling);
     platform.onSend = forward;
     look.stop();
     QVERIFY(held);
@@ -305,30 +314,44 @@
     QStringList values;
     for (int v : std::as_const(shown))
         values << QString::number(v);
-    QVERIFY2(std::is_sorted(shown.cbegin(), shown.cend()), qPrintable(values.join(QLatin1Char(' '))));
+    const bool oneWay = falling ? std::is_sorted(shown.crbegin(), shown.crend())
+                                : std::is_sorted(shown.cbegin(), shown.cend());
+    QVERIFY2(oneWay, qPrintable(values.join(QLatin1Char(' '))));
+    QVERIFY(falling ? slider->value() < from : slider->value() > from);
     QCOMPARE(spinBox->value(), slider->value());
     QCOMPARE(c.unitValue(b->unit->unit), slider->value());
 }
 
-// Up held for a second in the rate's spin box, which steps on its own timer
+void TestGestures::spinBoxKeyEndsAtRelease_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("rate") << 0;
+    QTest::newRow("threshold") << 1;
+}
+
+// Up held for a second in the value's spin box, which steps on its own timer
 // once the key repeats; 0.8 s in, the controller's "Enable Effect 1 - Port 1"
 // row starts an edit that outlasts the hold (the unit answers after 60 ms).
 // The key's release reaches the spin box at once: it stops where the user
-// let go, and Return then writes that value.
+// let go, and Return then writes that value, each part of it once.
 void TestGestures::spinBoxKeyEndsAtRelease()
 {
+    QFETCH(int, index);
+    const HeldValue &c = heldValues[index];
     auto b = edits::shown(controller::controlledBench());
     QVERIFY(b);
     MainWindow *w = b->window.get();
     w->setMappingRowValues(runs::rowOf(QStringLiteral("Enable Effect 1 - Port 1")),
                            {0x90, 1, -1});
-    QSpinBox *box = w->ui->FPSspinBox;
+    auto *slider = w->findChild<QSlider *>(QLatin1String(c.slider));
+    auto *box = w->findChild<QSpinBox *>(QLatin1String(c.spinBox));
+    QVERIFY(slider && box);
     edits::bringIntoView(box);
     const int from = box->minimum();
     {
-        const QSignalBlocker quiet(w->ui->FPSSlider);
+        const QSignalBlocker quiet(slider);
         const QSignalBlocker quietBox(box);
-        w->ui->FPSSlider->setValue(from);
+        slider->setValue(from);
         box->setValue(from);
     }
     box->setFocus();
@@ -375,16 +398,18 @@
     QVERIFY(atRelease > from);
     // A step of the spin box's own timer may come between the release and its
     // arrival.
-    QVERIFY2(stopped - atRelease <= 1,
+    QVERIFY2(stopped - atRelease <= box->singleStep(),
              qPrintable(QStringLiteral("%1 at the release, %2 after it").arg(atRelease).arg(stopped)));
     QCOMPARE(box->value(), stopped);
-    QCOMPARE(b->unit->unit.parameter(edits::fpsParameter) + 50, stopped);
+    QCOMPARE(c.unitValue(b->unit->unit), stopped);
     const QList<FakeMidiPlatform::Sent> sent = b->sent();
-    QCOMPARE(std::count_if(sent.cbegin(), sent.cend(),
-                           [](const FakeMidiPlatform::Sent &s) {
-                               return s.status() == 0xB0 && s.data1() == edits::fpsData1;
-                           }),
-             1);
+    for (const int data1 : c.writes) {
+        QCOMPARE(std::count_if(sent.cbegin(), sent.cend(),
+                               [data1](const FakeMidiPlatform::Sent &s) {
+                                   return s.status() == 0xB0 && s.data1() == data1;
+                               }),
+                 1);
+    }
 }
 
 QTEST_MAIN(TestGestures)
